The leaderboard window decides again and again whether it is dealing with the head-shot or the kill board. The stale and downloading flags, the download call, the row list, the player's own standing and the refresh guard are each picked by a separate comparison, spread over five methods. A mismatch in one of them would pair one board's flag with the other board's data, and the compiler would accept it. Please state once which of these belong to which board and have those methods rely on that. What the window shows and downloads must stay the same.

The window serves two boards, and BackendManager keeps separate members for each. The present code chooses between them on the spot. ClickTab does it three times: for the stale flag, for the downloading flag, and for the call that starts the download. ShowBoard chooses a list, ShowSelfRank chooses the player's own entry, and OnClickSelfUpdateBtn and OnLeaderBoardInfosChanged each choose a refresh guard and a stale flag. That makes nine selections in five methods, over six distinct things.

None of these selections is wrong today. The weakness is that the association between a board and its members exists only as the sum of the nine expressions. The names differ by a few letters inside long identifiers, such as isNeedDownLoadGlobaHeadShotLeaderboard and isNeedDownLoadGlobaKillLeaderboard. All four flags are plain bool, so a swapped pair compiles silently. The likely result would be a tab that draws an old cache or downloads more often than it should.

One pairing is also surprising. The kill tab is filled by DownloadSelfCountryLeaderBoard and drawn from GetSelfCountryLeaderBoardInfoList, although its flags speak of a global kill board. The comment that explains this sits inside the download branch of ClickTab, while the list is chosen in ShowBoard. I want that fact written beside both names, where the next reader will look for it.

My plan is a small struct, Board, in the file's anonymous namespace. It holds pointers to members: the stale and downloading flags, the download method, the getters for the rows and for the player's own row, and the window's own refresh guard. Two constexpr values, kHeadShotBoard and kKillBoard, fill it in, and BoardOf returns the right one for a LeaderBoardType. Designated initialisers keep each field name next to the member it refers to, so a swapped pair stands out. The file already relies on C++20 coroutines, so this syntax asks for nothing newer.

I considered one small helper per selection, for example a function that returns the stale flag for a type. That would remove the repetition within each concern, but the comparison would then live in six helpers, and the description of a board would still be scattered. Grouping the flags inside BackendManager would be cleaner still, but those flags are public members of another class, and changing them reaches well beyond this window. Pointers to members give the grouping here and leave that class as it is.

BoardOf keeps the meaning of the present conditions exactly: HeadShot gives the head-shot board and any other type gives the kill board. This matters for LeaderBoardType::Null, which would otherwise appear to have gained a board. OnClickSelfUpdateBtn and OnLeaderBoardInfosChanged already return on Null before they choose anything, and the lookup goes after those returns. I state the fallback in a comment, so that nobody takes it for validation.

Take a logged-in press of the kill tab with isNeedDownLoadGlobaKillLeaderboard true and isDownLoadingGlobalKillLeaderBoard false. Under the present lines headShot is false, so stale becomes true, downloading becomes false, and DownloadSelfCountryLeaderBoard is called. Under the new lines BoardOf returns kKillBoard, its stale pointer reads the same true, its downloading pointer reads the same false, and its download pointer calls the same method. If the downloading flag is true instead, both versions skip the call and go on to show the download tip.

Now take a refresh on the head-shot tab with isUpdatingHeadshot false. Today pending refers to isUpdatingHeadshot, the guard lets the press through, and isNeedDownLoadGlobaHeadShotLeaderboard is set to true before ClearLeaderBoardInfo and ClickTab run. With the lookup, pending still has to be a reference, because the method assigns to it at its end. Binding it to this->*board.updating gives a reference to that same member. The stale flag is then set through the same board value, so the guard and the flag can no longer belong to different boards.

Constness needs a little care. ShowBoard, ShowSelfRank and OnLeaderBoardInfosChanged hold a pointer to a const BackendManager, whereas ClickTab and OnClickSelfUpdateBtn hold a mutable one. Both getters are const member functions and are declared so in the struct, which lets them be called through the const pointer. Reading a flag through a const object is also fine. Only the mutable paths write a flag or start a download, and the types continue to enforce that.

The null handling stays where it is. ShowBoard clears its list and fills it only when a manager exists, and ShowSelfRank returns early without one. A pointer to member is applied only after those checks, so the table adds no new way to dereference a missing manager. Because both values are constexpr and contain only member pointers, they also add no start-up order to worry about.

Two comments have to follow the code. The note about the self-country download moves from ClickTab to kKillBoard and now covers the list as well. The explanation in OnClickSelfUpdateBtn spells out the kill tab's flag and method by name, which repeats what the table will say. I shorten it to the general rule: marking the board stale leads a logged-in ClickTab to start that board's download unless it is already under way.

No public name changes, so the tests and the benchmark that press the tabs and read ShownRows need no adjustment. A test worth having would give the two boards different flags and different entries, then check that each tab reads its own stale flag and draws its own rows. It should also refresh one board and confirm that the other board's guard and stale flag keep their values. Those checks describe the present behaviour too, so they would hold before and after this work and would catch a wrong entry in the table.

@@ -45,6 +45,42 @@
 
 void SetText(const sf::Ref<sf::Text>& text, const std::string& value) {
     if (sf::Text* t = text.Get()) t->text = value;
+}
+
+// What sets one board apart from the other: its flags, its download and its lists in
+// BackendManager, and this window's guard against repeated refreshes.
+struct Board {
+    bool BackendManager::*stale;
+    bool BackendManager::*downloading;
+    void (BackendManager::*download)();
+    std::vector<BackendPlayerInfoPtr> (BackendManager::*rows)() const;
+    BackendPlayerInfoPtr (BackendManager::*ownRow)() const;
+    bool LeaderBoard::*updating;
+};
+
+constexpr Board kHeadShotBoard{
+    .stale = &BackendManager::isNeedDownLoadGlobaHeadShotLeaderboard,
+    .downloading = &BackendManager::isDownLoadingGlobalHeadShotLeaderBoard,
+    .download = &BackendManager::DownloadGlobalLeaderBoard,
+    .rows = &BackendManager::GetHeadShotLeadboardInfoList,
+    .ownRow = &BackendManager::GetSelfHeadShotRankInfo,
+    .updating = &LeaderBoard::isUpdatingHeadshot,
+};
+
+// The kill tab is served by the self-country download, and its rows are read from the matching
+// self-country list.
+constexpr Board kKillBoard{
+    .stale = &BackendManager::isNeedDownLoadGlobaKillLeaderboard,
+    .downloading = &BackendManager::isDownLoadingGlobalKillLeaderBoard,
+    .download = &BackendManager::DownloadSelfCountryLeaderBoard,
+    .rows = &BackendManager::GetSelfCountryLeaderBoardInfoList,
+    .ownRow = &BackendManager::GetSelfKillRankInfo,
+    .updating = &LeaderBoard::isUpdatingKill,
+};
+
+// Any type but HeadShot gives the kill board, so Null has to be ruled out before the call.
+const Board& BoardOf(LeaderBoardType type) {
+    return type == LeaderBoardType::HeadShot ? kHeadShotBoard : kKillBoard;
 }
 
 // The first child of a tab button dims it: on for the tab that is not chosen.
@@ -140,21 +176,14 @@
         StartSpinner();
         return;
     }
-    const bool headShot = type == LeaderBoardType::HeadShot;
+    const Board& board = BoardOf(type);
     // Each board has its own stale and downloading flags, so one can be drawn from the cache while
     // the other is still being fetched.
-    const bool stale = headShot ? manager->isNeedDownLoadGlobaHeadShotLeaderboard : manager->isNeedDownLoadGlobaKillLeaderboard;
-    if (!stale) {
+    if (!(manager->*board.stale)) {
         ShowBoard(type);
         return;
     }
-    const bool downloading = headShot ? manager->isDownLoadingGlobalHeadShotLeaderBoard : manager->isDownLoadingGlobalKillLeaderBoard;
-    if (!downloading) {
-        // The kill tab is served by the self-country download, and ShowBoard reads the matching
-        // self-country list for it.
-        if (headShot) manager->DownloadGlobalLeaderBoard();
-        else manager->DownloadSelfCountryLeaderBoard();
-    }
+    if (!(manager->*board.downloading)) (manager->*board.download)();
     SetShown(downloadTips_, true);
     StartSpinner();
 }
@@ -212,9 +241,7 @@
     const BackendManager* manager = BackendManager::instance.Get();
     // Without a manager the list stays empty, and the empty tip is shown in place of rows.
     _leaderBoardInfoList.clear();
-    if (manager)
-        _leaderBoardInfoList = type == LeaderBoardType::HeadShot ? manager->GetHeadShotLeadboardInfoList()
-                                                                 : manager->GetSelfCountryLeaderBoardInfoList();
+    if (manager) _leaderBoardInfoList = (manager->*BoardOf(type).rows)();
     StopSpinner();
     SetShown(downloadTips_, false);
     const bool empty = _leaderBoardInfoList.empty();
@@ -270,8 +297,7 @@
     SetShown(selfRankItem_, true);
     const BackendManager* manager = BackendManager::instance.Get();
     if (!manager) return;
-    const BackendPlayerInfoPtr own =
-        type == LeaderBoardType::HeadShot ? manager->GetSelfHeadShotRankInfo() : manager->GetSelfKillRankInfo();
+    const BackendPlayerInfoPtr own = (manager->*BoardOf(type).ownRow)();
     if (!own) return;  // the strip keeps what it showed
     SetText(selfRank_, std::to_string(own->rank));
     SetText(selfName_, manager->GetSelfDisPlayName());
@@ -282,18 +308,16 @@
 void LeaderBoard::OnClickSelfUpdateBtn() {
     BackendManager* manager = BackendManager::instance.Get();
     if (!manager || _currentLeaderBoardType == LeaderBoardType::Null) return;
+    const Board& board = BoardOf(_currentLeaderBoardType);
     // A reference, so the assignment at the end of the method sets the member that belongs to the
     // board on screen.
-    bool& pending = _currentLeaderBoardType == LeaderBoardType::HeadShot ? isUpdatingHeadshot : isUpdatingKill;
+    bool& pending = this->*board.updating;
     // A press while a refresh of this board is pending is dropped. OnLeaderBoardInfosChanged
     // clears the flag of the chosen tab, and OnEnable clears both.
     if (pending) return;
     // Marking the board stale makes ClickTab take its download branch instead of drawing the
-    // cache. On the kill tab, isNeedDownLoadGlobaKillLeaderboard becomes true, and a logged-in
-    // ClickTab then calls DownloadSelfCountryLeaderBoard unless that download is already under
-    // way.
-    if (_currentLeaderBoardType == LeaderBoardType::HeadShot) manager->isNeedDownLoadGlobaHeadShotLeaderboard = true;
-    else manager->isNeedDownLoadGlobaKillLeaderboard = true;
+    // cache. A logged-in ClickTab then starts the board's download unless it is already under way.
+    manager->*board.stale = true;
     manager->ClearLeaderBoardInfo(_currentLeaderBoardType);
     ClickTab(_currentLeaderBoardType);
     pending = true;
@@ -304,9 +328,9 @@
 void LeaderBoard::OnLeaderBoardInfosChanged() {
     const BackendManager* manager = BackendManager::instance.Get();
     if (_currentLeaderBoardType == LeaderBoardType::Null || !manager) return;
-    const bool headShot = _currentLeaderBoardType == LeaderBoardType::HeadShot;
-    (headShot ? isUpdatingHeadshot : isUpdatingKill) = false;
-    if (headShot ? manager->isNeedDownLoadGlobaHeadShotLeaderboard : manager->isNeedDownLoadGlobaKillLeaderboard) return;
+    const Board& board = BoardOf(_currentLeaderBoardType);
+    this->*board.updating = false;
+    if (manager->*board.stale) return;
     ShowBoard(_currentLeaderBoardType);
 }
 
